The tests that prepare the demo data for veq2 are hard to diagnose when they fail. If gendemo or the `veq2 -r demo.mdmt` build ends with an error, the failure shows the exit code but not what the program printed. The check for the reason in demo.lis does not show the listing either. These failures should carry that text, so that a failed run explains itself.

Both tests that work on the demo data contain the same preparation: they copy demo.mdmt and demo.veq, run gendemo, and build the MDM file with `veq2 -r demo.mdmt`. Each step is asserted as `ASSERT_EQ(shell(...).exitcode, 0)`. That expression takes `exitcode` from a temporary `ProgResult` and throws the rest away, so the captured output is gone before the assertion can print it. For gendemo the loss starts earlier, because its command line sends standard output to /dev/null. The last check on demo.lis has a similar weakness: it searches the result of `readfile` directly and streams nothing.

Suppose the `-r` build ends with 100 after printing its reason. At present the failure shows the asserted expression and 100 against the expected 0, and the reason is lost. With the new preparation, the failure shows the command line that bash ran, the exit code 100 and everything in `r.out`. If the reason is absent from demo.lis, the present `EXPECT_NE` can only report that two values are both `std::string::npos`. The new check prints the listing that was searched.

I could keep a named `ProgResult` for each step and stream its `out`, but that would repeat two more variables in two tests whose preparation differs only in the gendemo arguments. A shared function is shorter, and `testing::AssertionResult` is the right return type for it. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would go on with a missing MDM file unless every caller checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test stops at the failed preparation, as it does now, and the message belongs to the step that failed.

The steps have to stay in order, and the first failure must end the preparation, since a build without gendemo's data would only add a misleading second error. The arguments `40 10 7` and `20 10 7` stay with their tests, because the later checks may depend on the size of the data. I drop the redirection of gendemo's standard output: `runprog` captures standard output and standard error together, so the text does not reach the terminal on success, and it is available on failure. A step that is killed, for instance at the timeout, comes back as 128 plus the signal number. That value is not 0, so it is reported in the same way with whatever output was captured.

No expectation about the programs changes. Both steps must still end with 0, and demo.lis must still contain the same `reason`. The tests need no new case, because the difference appears only when one of these checks fails. To confirm the message by hand, it is enough to give the preparation a command that fails and to read the resulting assertion text.

@@ -31,6 +31,23 @@
 }
 
 std::string bin(const std::string& prog) { return "'" + e2e::binpath(prog) + "' -nowait "; }
+
+// Makes the demo data in w with gendemo's arguments, then its MDM file. The first step that does
+// not end with 0 is the failure, told with its command line, its exit code and its output.
+testing::AssertionResult makedemo(const e2e::WorkDir& w, const std::string& args) {
+  copyexamples(w, {"demo.mdmt", "demo.veq"});
+  const std::vector<std::string> steps = {
+      "'" + e2e::binpath("gendemo") + "' " + args + " .",
+      bin("veq2") + "-r demo.mdmt </dev/null",
+  };
+  for (const std::string& line : steps) {
+    const e2e::ProgResult r = shell(w, line);
+    if (r.exitcode != 0) {
+      return testing::AssertionFailure() << line << "\nended with exit code " << r.exitcode << ":\n" << r.out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> filesin(const e2e::WorkDir& w) {
   std::vector<std::string> v;
@@ -116,9 +133,7 @@
 
   // veq2's level-2 residual file, opened once the fit is done.
   const e2e::WorkDir v;
-  copyexamples(v, {"demo.mdmt", "demo.veq"});
-  ASSERT_EQ(shell(v, "'" + e2e::binpath("gendemo") + "' 40 10 7 . >/dev/null").exitcode, 0);
-  ASSERT_EQ(shell(v, bin("veq2") + "-r demo.mdmt </dev/null").exitcode, 0);
+  ASSERT_TRUE(makedemo(v, "40 10 7"));
   std::string demo = readfile(v.path("demo.veq"));
   const size_t r2 = demo.find("RESFIL2:N");
   ASSERT_NE(r2, std::string::npos);
@@ -129,15 +144,14 @@
   EXPECT_EQ(late.exitcode, 100) << late.out;
   const std::string reason = "Unable to open " + resname + " for writing";
   EXPECT_NE(late.out.find(reason), std::string::npos) << late.out;
-  EXPECT_NE(readfile(v.path("demo.lis")).find(reason), std::string::npos);
+  const std::string lis = readfile(v.path("demo.lis"));
+  EXPECT_NE(lis.find(reason), std::string::npos) << lis;
 }
 
 // A TMPDIR that does not exist: the console names that folder as the reason of code 6.
 TEST(Streams, AMissingTemporaryFolderIsNamed) {
   const e2e::WorkDir v;
-  copyexamples(v, {"demo.mdmt", "demo.veq"});
-  ASSERT_EQ(shell(v, "'" + e2e::binpath("gendemo") + "' 20 10 7 . >/dev/null").exitcode, 0);
-  ASSERT_EQ(shell(v, bin("veq2") + "-r demo.mdmt </dev/null").exitcode, 0);
+  ASSERT_TRUE(makedemo(v, "20 10 7"));
   const e2e::ProgResult r = shell(v, "TMPDIR=/no-such-veq-folder " + bin("veq2") + "demo.mdm demo.veq </dev/null");
   EXPECT_EQ(r.exitcode, 6) << r.out;
   EXPECT_NE(r.out.find("/no-such-veq-folder: No such file or directory"), std::string::npos) << r.out;
